The variable benchmarks declare every name there can be, and the arithmetic and work string loops use the names declared last. They therefore measure only the worst place for a name search, and nothing shows how much of a step's time comes from the search distance.

Please also measure the resolved arithmetic, searched arithmetic and work string loops with the names they use declared first of their kind. The commands in the loop and the number of declarations should be the same as in the existing runs. The existing benchmarks must keep their names and programs, so that earlier results stay comparable.

`program_with` writes 192 `MEM`, 128 `WMEM` and 32 `TIMEM` declarations, each kind counted upward from 1, and then the loop. The arithmetic loops work on `Num188` to `Num192` and the work string loop on `Txt126` to `Txt128`, so their names are at the end of their kind. The comment above the function says that this is intended: they are the last ones a search finds.

That gives a worst case and nothing to compare it with. The resolved and the searched arithmetic loops can be set side by side, but they use different commands: `ADDM` and `MULM` in one, `MEMXOR` and `MEMSFT` in the other. A difference between their times therefore mixes the cost of finding names with the cost of the commands. To isolate the search distance, the same loop has to run with its names in a different place.

The obvious way is to write second loops that use `Num1` to `Num5` and `Txt1` to `Txt3`. I decide against it because the operand text would change too: `Num1` is shorter than `Num192`, so parsing and name comparison would have different work to do. Reversing the order of the declarations keeps every byte of the loop and moves only the declarations. Declaring fewer names would also shorten a search, but it would change the size of the program and the distance to the `TOP` label, which `GOTO` probably has to find as well.

So `program_with` takes a choice of where the names in use stand, and computes each declaration's number from it. For `MEM` with a count of 192, the present code writes `Num1` at position 1 and `Num192` at position 192. With the names in use last, the new code writes exactly that. With them first, position 1 gives 192 + 1 - 1, which is `Num192`, position 3 gives `Num190`, and position 192 gives `Num1`. The 191 numeric declarations that stand before `Num192` today all come after it. For work strings, `Txt128` moves from position 128 of its kind to position 1 in the same way.

The blocks themselves stay in the order `MEM`, `WMEM`, `TIMEM`. This matters when reading the work string figures. If a search walks the program's commands from the top, which is probable but has to be checked in the operand code, `Txt128` still comes after the 192 numeric declarations. The new run then shows the distance among the work strings and not the whole cost of a search. For that reason the comments say first of their kind and not first in the program.

The existing results have to stay comparable, so I do not turn the benchmarks into ones with arguments: Google Benchmark appends the argument to the name, and `BM_StepsSearchedArithmetic` would be reported under another one. Instead each of the three loops gets a small function that returns its text, and two benchmarks pass that text to `run_loop`. Sharing the text guarantees that the two runs of a pair cannot drift apart. The new parameter of `run_loop` defaults to names last, so the timer benchmark's call compiles as it is and gets the same program.

One effect is visible on the command line. The benchmark filter is a regular expression, so a filter of `BM_StepsSearchedArithmetic` without an end anchor also selects the new benchmark, whose name begins the same way. That is convenient for looking at a pair, and adding `$` still selects the old one alone. A run of the whole program takes longer by three benchmarks.

Reordering should not affect correctness. Variables are selected by the declaration index of their line, so `Num192` occupies a different slot when it is declared first, but the loop refers to it by name throughout. The set of declarations is the same, and so is the length of the program text. If the loader did object to the order, `run_loop` already reports that the program did not load, so the benchmark would fail openly instead of giving a meaningless time.

To check the result, I would compare the generated text for names last with what the present loops produce, byte for byte. For names first, I would check that the text opens with `Num192`, that the work strings open with `Txt128`, and that everything from the `LABEL` line on is identical in both. Then all the benchmarks should run without a skip message. I would not fix any expected ratio between the times of a pair: the resolved loop probably changes little and the searched loop more, but finding that out is the purpose of the measurement.

@@ -1,6 +1,8 @@
 // Run steps of the variable and timer commands behind a full set of
 // declarations: names resolved in place against names searched at every
-// execution, work string copies and rotations, and calendar arithmetic.
+// execution, work string copies and rotations, and calendar arithmetic. The
+// arithmetic and work string loops run twice, with the names they use
+// declared last and declared first of their kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,19 +31,27 @@
   return s;
 }
 
-// Every declaration there can be, so that the names the loop uses are the
-// last ones a search finds; then the loop.
-std::string program_with(const std::string& loop) {
+// Where the highest numbered names stand among the declarations of their kind.
+enum class HighNames { kLast, kFirst };
+
+// Every declaration there can be, then the loop. The arithmetic and work
+// string loops use the highest numbers: counted up, their names are the last
+// of their kind that a search finds; counted down, the first.
+std::string program_with(const std::string& loop, HighNames high) {
+  const auto number = [high](int i, int count) {
+    return std::to_string(high == HighNames::kLast ? i : count + 1 - i);
+  };
   std::string s;
-  for (int i = 1; i <= 192; ++i) s += line("MEM", "Num" + std::to_string(i));
-  for (int i = 1; i <= 128; ++i) s += line("WMEM", "Txt" + std::to_string(i));
-  for (int i = 1; i <= 32; ++i) s += line("TIMEM", "Tim" + std::to_string(i));
+  for (int i = 1; i <= 192; ++i) s += line("MEM", "Num" + number(i, 192));
+  for (int i = 1; i <= 128; ++i) s += line("WMEM", "Txt" + number(i, 128));
+  for (int i = 1; i <= 32; ++i) s += line("TIMEM", "Tim" + number(i, 32));
   return s + line("LABEL", "TOP") + loop + line("GOTO", "TOP") + line("END", "0");
 }
 
-void run_loop(benchmark::State& state, const std::string& loop) {
+void run_loop(benchmark::State& state, const std::string& loop,
+              HighNames high = HighNames::kLast) {
   auto world = std::make_unique<World>();
-  world->fs.add_file("/LOOP.PRG", program_with(loop));
+  world->fs.add_file("/LOOP.PRG", program_with(loop, high));
   world->system.services.file_open("LOOP.PRG", 0, kv::slot::kProgram);
   if (world->system.loader.load(kv::load_mode::kQuiet, false) != 0) {
     state.SkipWithError("the program did not load");
@@ -53,24 +63,50 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+std::string resolved_arithmetic() {
+  return line("ADDM", "Num192,#1") + line("MULM", "Num191,Num192") + line("DIVM", "Num190,#3");
+}
+
 void BM_StepsResolvedArithmetic(benchmark::State& state) {
-  run_loop(state, line("ADDM", "Num192,#1") + line("MULM", "Num191,Num192") +
-                      line("DIVM", "Num190,#3"));
+  run_loop(state, resolved_arithmetic());
 }
 BENCHMARK(BM_StepsResolvedArithmetic);
 
+void BM_StepsResolvedArithmeticNamesFirst(benchmark::State& state) {
+  run_loop(state, resolved_arithmetic(), HighNames::kFirst);
+}
+BENCHMARK(BM_StepsResolvedArithmeticNamesFirst);
+
+std::string searched_arithmetic() {
+  return line("MEMXOR", "Num192,#1") + line("MEMSFT", "Num191,Num192,L") +
+         line("DIVM", "Num190,#3,Num189,Num188");
+}
+
 void BM_StepsSearchedArithmetic(benchmark::State& state) {
-  run_loop(state, line("MEMXOR", "Num192,#1") + line("MEMSFT", "Num191,Num192,L") +
-                      line("DIVM", "Num190,#3,Num189,Num188"));
+  run_loop(state, searched_arithmetic());
 }
 BENCHMARK(BM_StepsSearchedArithmetic);
 
+void BM_StepsSearchedArithmeticNamesFirst(benchmark::State& state) {
+  run_loop(state, searched_arithmetic(), HighNames::kFirst);
+}
+BENCHMARK(BM_StepsSearchedArithmeticNamesFirst);
+
+std::string work_strings() {
+  return line("MOVWM", "Txt128,,'some text to copy',") + line("MOVWM", "Txt127,,Txt128,") +
+         line("IFWM", "'copy',Txt127,<") + line("DVWM", "Txt127,#11,'x'") +
+         line("ADDWM", "Txt126,Txt127");
+}
+
 void BM_StepsWorkStrings(benchmark::State& state) {
-  run_loop(state, line("MOVWM", "Txt128,,'some text to copy',") + line("MOVWM", "Txt127,,Txt128,") +
-                      line("IFWM", "'copy',Txt127,<") + line("DVWM", "Txt127,#11,'x'") +
-                      line("ADDWM", "Txt126,Txt127"));
+  run_loop(state, work_strings());
 }
 BENCHMARK(BM_StepsWorkStrings);
+
+void BM_StepsWorkStringsNamesFirst(benchmark::State& state) {
+  run_loop(state, work_strings(), HighNames::kFirst);
+}
+BENCHMARK(BM_StepsWorkStringsNamesFirst);
 
 void BM_StepsTimers(benchmark::State& state) {
   run_loop(state, line("SETTIME", "Tim31") + line("ADDTIME", "Tim32,#1,#1,#1") +
